A trail's Update can hang or corrupt memory. If mInterval is 0 or negative, the emission loop does not end. If a particle calls RemoveParticle or Emit on its trail from its own update, it changes the vector that Update is walking.

Update should finish in these cases. Treat an interval below 0.0001 as 0.0001. A particle removed during the walk should get no further update and be gone when the outermost Update of that trail returns. One emitted during the walk should wait for the next Update. Outside an update, RemoveParticle must still destroy at once.

Update has two jobs: it turns a fixed step of 0.01 into Emit calls, and then it updates the particles and erases the finished ones. Each job rests on a condition that nothing enforces and that only a comment states. The comment in the emission block says mInterval must stay above 0, and the one above RemoveParticle says that calling it from a particle's own update would break the loop. Since mInterval is a public member and every particle carries a pointer to its emitter, both conditions are easy to violate by accident.

The emission loop runs while mAccumulator is at least mInterval, and it subtracts mInterval each time. With mInterval at 0 and the accumulator starting at 0, the step brings the accumulator to 0.01, which is at least 0, and subtracting 0 leaves it at 0.01. The loop therefore never ends. A negative interval is no better, because each subtraction makes the accumulator larger. A positive but extremely small interval can also stall, because subtracting it from a float near 0.01 may round back to the same value.

I want one rule for all of these, so I raise the interval to a minimum of 0.0001 before the loop. An interval of 0 then gives about 100 Emit calls for one step of 0.01, which is a very dense trail but a finite one. The default interval of 0.005 is far above the minimum and still gives about two calls. I considered emitting nothing for an interval of 0 or less, but a tiny positive value would then need a separate rule, and density would jump from its highest to nothing at 0. A minimum keeps the meaning that a smaller interval never makes the trail thinner.

The second problem is worse because it is silent. Take three particles A, B and C, where B calls RemoveParticle on itself during its update. Today the erase destroys B while B's own member function is still running, and it moves C into B's slot. The range-based for loop still holds its old end iterator, so it steps past C to a slot that no longer holds a live element. C misses its update, and the loop dereferences a destroyed unique_ptr. An Emit from a particle's update has a similar effect, because push_back may reallocate the vector under the loop's iterators.

The cure is to defer the destruction. Update already has a place where finished particles are erased, and mParticleFinished already means that a particle is due to go. During a walk, RemoveParticle can therefore set that flag on the particle, and the existing erase does the rest. In the example, B is marked and its update returns safely, C gets its update, and the erase then leaves A and C. If B removes C instead, the loop finds C marked, skips its update, and C goes in the same erase.

Deferring in every case would be simpler, but it would change what a caller outside an update gets. A test calls RemoveParticle directly on a trail, and it probably expects the particle to be gone from mParticles as soon as the call returns. So RemoveParticle has to know whether a walk is in progress. I keep that knowledge in this file, in a small scope object that lives on the stack for the duration of the walk. The alternative of moving the vector into a local variable while walking it looks shorter, but RemoveParticle could then no longer check that the trail really holds the pointer before writing through it.

The scopes form a chain because walks can nest: a particle's update may update another trail, and that one may in turn call back into the first. A single pointer to the innermost trail would forget the outer one in that situation, while IsWalking follows the chain and finds both. The head of the chain is thread_local, so a walk on one thread does not affect trails on another. The destructor restores the outer scope, so the chain is also correct when an exception leaves a particle's update.

Nesting matters for the erase as well. If a particle's update calls Update on its own trail, the inner call must not destroy particles that the outer call is still using. The inner call therefore leaves the finished ones in place when the trail is still being walked, and the outermost call erases them.

For emission during the walk, I go through the vector by index and take the count before the loop. An index survives a reallocation, and the raw Particle pointer stays valid because the object itself does not move. The fixed count also means that a particle which emits on every update cannot prolong the loop forever, since the new ones wait for the next Update. The count cannot become too large through RemoveParticle or a nested Update, because neither erases while the walk is in progress.

Skipping finished particles has one side effect: a particle that was already marked before Update starts no longer gets a last update. It is erased in that same call anyway, so I accept this. RemoveParticle still compares addresses only, so null or a pointer that the trail does not hold is ignored both during a walk and outside one.

Tests should pin down that Update returns with mInterval at 0 and at a negative value. They should also use a Particle subclass that removes itself, an earlier one or a later one from its update, and check which particles remain and which were updated. A subclass that emits should show that the new particle is held but not yet updated. Finally, a direct RemoveParticle call should still shrink mParticles immediately.

@@ -3,6 +3,7 @@
  * for each full interval, then updates the particles and erases the finished ones; Draw paints the
  * rest in the order they were emitted. The owner supplies the on/off state and the cell to spawn
  * around. Switching the trail off stops only new particles, while those already out go on fading.
+ * A particle's own update may remove particles from the trail or emit new ones into it.
  */
 #include "game/toolkit/ParticalEffect.h"
 
@@ -12,6 +13,7 @@
 #include "game/toolkit/ParticleTrailOwner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kite {
 
@@ -21,6 +23,8 @@
 constexpr int kFrameMs = 33;
 constexpr uint32_t kFastFadeMs = 20;
 constexpr uint32_t kSlowFadeMs = 100;
+// Shorter intervals, 0 and negative ones count as this: about 100 Emit calls for one step.
+constexpr float kMinInterval = 0.0001f;
 
 // 0 to 8 pixels, either way. The calls come in a fixed order (value, then sign) so that demo
 // replays stay the same.
@@ -29,6 +33,33 @@
     const int value = Rand() % 9;
     return Rand() % 100 < 50 ? -value : value;
 }
+
+// Marks a trail as being walked by Update while the scope lives. The scopes are chained, since a
+// particle's update may itself update a trail.
+class WalkScope
+{
+public:
+    explicit WalkScope(const ParticalEffect* effect) : mEffect(effect), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~WalkScope() { sInnermost = mOuter; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    static bool IsWalking(const ParticalEffect* effect)
+    {
+        const WalkScope* scope = sInnermost;
+        while (scope != nullptr && scope->mEffect != effect)
+            scope = scope->mOuter;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const WalkScope* sInnermost = nullptr;
+    const ParticalEffect* mEffect;
+    const WalkScope* mOuter;
+};
 
 } // namespace
 
@@ -40,15 +71,28 @@
 {
     if (mOwner != nullptr && mOwner->IsTrailOn() && mImage != nullptr) {
         // The step is per update, not per elapsed time: at the default interval of 0.005 it gives
-        // about two Emit calls. mInterval must stay above 0, or the loop below would not end.
+        // about two Emit calls. The minimum makes sure that the loop below ends.
+        const float interval = std::max(mInterval, kMinInterval);
         mAccumulator += 0.01f;
-        while (mAccumulator >= mInterval) {
-            mAccumulator -= mInterval;
+        while (mAccumulator >= interval) {
+            mAccumulator -= interval;
             Emit();
         }
     }
-    for (auto& particle : mParticles)
-        particle->Update(kDesignViewport);
+    {
+        const WalkScope walk(this);
+        // By index, as an Emit from a particle's update may reallocate the vector. The particles
+        // it adds wait for the next Update.
+        const std::size_t count = mParticles.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Particle* particle = mParticles[i].get();
+            if (!particle->mParticleFinished)
+                particle->Update(kDesignViewport);
+        }
+    }
+    // Called from within a walk of this same trail: the outermost Update erases.
+    if (WalkScope::IsWalking(this))
+        return;
     std::erase_if(mParticles, [](const std::unique_ptr<Particle>& particle) {
         return particle->mParticleFinished;
     });
@@ -91,13 +135,20 @@
         particle->Draw(graphics);
 }
 
-// Destroys the particle, which mParticles owns. Calling this from a particle's own update would
-// break the loop in Update that is walking the vector.
+// Destroys the particle, which mParticles owns. While Update is walking the vector the particle is
+// only marked as finished: it gets no further update, and the outermost Update erases it.
 void ParticalEffect::RemoveParticle(Particle* particle)
 {
-    std::erase_if(mParticles, [particle](const std::unique_ptr<Particle>& held) {
+    const auto isParticle = [particle](const std::unique_ptr<Particle>& held) {
         return held.get() == particle;
-    });
+    };
+    if (WalkScope::IsWalking(this)) {
+        const auto found = std::find_if(mParticles.begin(), mParticles.end(), isParticle);
+        if (found != mParticles.end())
+            (*found)->mParticleFinished = true;
+        return;
+    }
+    std::erase_if(mParticles, isParticle);
 }
 
 } // namespace Kite
